The menu mnemonics test covers Alt+G then S, Alt+R and Alt+A, but nothing there runs Exit by its letters. Exit is the one command that can end the game, so a broken letter or a missing quit question would go unnoticed. Please cover choosing Exit from the keyboard before a game has started: it must ask first, and answering with Escape must leave the window open with its ready field.

The cases in MenuMnemonicsRunTheirCommands are Alt+G then S, Alt+R and Alt+A. Each one reads the text or title of what opened, closes it with Escape, then checks that it contains an expected string. Exit is absent, although CMainFrame has an OnGameExit handler and documents a quit prompt where OK destroys the window and Cancel resumes a running game. If the X letter did nothing, or Exit closed the window without asking, these three cases would still pass.

Adding a fourth row to the table is the obvious route, but it fits badly. The loop checks only the text, while for Exit the important part is what happens after the answer. I also don't want to pin the prompt's wording, because nothing I rely on states it. What the prompt's contract does give me is two answers, OK and Cancel, so I count the buttons of the QMessageBox and expect 2. The window's survival then gets its own checks in a separate test, and a short comment at the table says where Exit went.

Both tests need the same key sequence: wait until the game window is active again, send the first letter with Alt to the client area, then send the remaining letters to the active popup. I move that into a file-local helper, PressMnemonics, which takes the client widget, because Window() and Client() are protected members of the fixture. pClient->window() stands in for Window(), and the wait keeps its limit of 50 rounds of 10 ms. The existing loop still installs its modal callback first and still makes the same text check afterwards.

Take G then X as the input. Today no case sends it, so a dead X letter goes unseen. In the new test a dead letter leaves nButtons at 0, and the comparison with 2 fails. If Exit opened a plain notice with a single OK button, nButtons would be 1 and the check would fail too. If the prompt works, nButtons is 2 and Escape picks Cancel, since that is the button Qt treats as the escape button of such a box.

Destruction needs care, because the host tells the window object only once the handler that asked has returned. Looking straight after the key press could therefore miss a window that is about to go, so I let events run for 10 ms first. I hold the window in a QPointer, since going through Frame() after a wrong exit could touch a deleted object, and I use ASSERT_TRUE so that the picture comparison runs only while the window is still there and visible. The last check compares ClientPicture() with ReadyField(): no game has been started, so cancelling must not set one moving. The OK answer stays out of this test, because it ends the frame and probably needs its own look at how the fixture tears down.

@@ -5,8 +5,19 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
+
+// Alt with the first letter, then each further letter in the menu that is open.
+void PressMnemonics(QWidget* pClient, const std::vector<Qt::Key>& keys)
+{
+    for (int i = 0; i < 50 && QApplication::activeWindow() != pClient->window(); ++i) // back from the last box
+        QTest::qWait(10);
+    QTest::keyClick(pClient, keys[0], Qt::AltModifier);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        QTest::keyClick(QApplication::activePopupWidget(), keys[i]);
+}
 
 QStringList Texts(const QList<QAction*>& actions)
 {
@@ -46,6 +57,7 @@
 TEST_F(FrameWindowTest, MenuMnemonicsRunTheirCommands)
 {
     OpenFrame();
+    // Exit, which asks before it acts, has a test of its own below.
     const std::pair<std::vector<Qt::Key>, QString> cases[] = {
         {{Qt::Key_G, Qt::Key_S}, "Hit anykey to Start!"},
         {{Qt::Key_R}, "Ranking"},
@@ -58,13 +70,27 @@
             seen = pBox != nullptr ? pBox->text() : pModal->windowTitle();
             QTest::keyClick(KeyTarget(pModal), Qt::Key_Escape);
         });
-        for (int i = 0; i < 50 && QApplication::activeWindow() != Window(); ++i) // back from the last box
-            QTest::qWait(10);
-        QTest::keyClick(Client(), keys[0], Qt::AltModifier);
-        for (std::size_t i = 1; i < keys.size(); ++i)
-            QTest::keyClick(QApplication::activePopupWidget(), keys[i]);
+        PressMnemonics(Client(), keys);
         EXPECT_TRUE(seen.contains(opened)) << opened.toStdString() << ": " << seen.toStdString();
     }
+}
+
+// Exit offers OK and Cancel; Escape cancels, and the window stays with its field as it was.
+TEST_F(FrameWindowTest, ExitMnemonicAsksFirstAndEscapeKeepsTheWindow)
+{
+    OpenFrame();
+    const QPointer<QWidget> pWindow(Window());
+    int nButtons = 0;
+    OnNextModal([&nButtons](QWidget* pModal) {
+        if (const auto* pBox = qobject_cast<QMessageBox*>(pModal))
+            nButtons = int(pBox->buttons().size());
+        QTest::keyClick(KeyTarget(pModal), Qt::Key_Escape);
+    });
+    PressMnemonics(Client(), {Qt::Key_G, Qt::Key_X});
+    EXPECT_EQ(nButtons, 2);
+    QTest::qWait(10); // a window destroyed by the command would be gone after this
+    ASSERT_TRUE(!pWindow.isNull() && pWindow->isVisible());
+    EXPECT_TRUE(ClientPicture() == ReadyField());
 }
 
 // Held down, Space auto-repeats and each repeat flips too (each flip costs points, so the score shows every one); a
